The editor entry point tests only ever work with one plug-in instance, while a host can keep several open at once. An entry point that reached the editor, algorithm or window of another instance would pass today, because there is only one of each and all calls land in one shared log. Please cover two instances side by side: creating, initialising, recreating, disposing and deleting, idling and forced drawing, refreshing, view rectangles, value texts and the forwarded calls. A failure should show which instance was wrongly reached. The existing checks must stay.

The entry points are free functions that take a `PluginInstance*` first, so the property they all share is that they act on the record they are given. The present tests cannot check this property. The fixture holds one `record`, one `algorithm` and one `window`, and the forwarding loop passes `&record` and nothing else. If an entry point remembered the last editor in a static variable, it would still give the right answer, because the last editor is the only editor.

The log has the same limit. `calls` is one variable at namespace scope, and its comment says that the editor, the algorithm and the window all write to it. That suits comparing the order of calls across the three objects of one instance. With a second instance, however, two identical `HostSetSkin` entries would not tell me which editor wrote them. The log therefore has to be separated before any new case is worth writing.

I see two ways to tell the instances apart. One is to prefix each entry with an owner name, which means changing every place that writes to the log and keeping two spellings of each expected list. The other is to give each instance a log of its own. I choose the second, because an expected list then reads the same for both instances, and "the other one was not touched" becomes a check that its log is empty.

Separate logs also need few changes if I keep the name. When `calls` becomes a reference member of `RecordingEditor`, `EditorAlgorithm` and `RecordingWindow`, every existing `calls.push_back` in those classes resolves to the member. The constructors take the log, and `CreateGUI` hands the algorithm's log on to the editor that it builds. The variable at namespace scope goes away, so no member hides a global of the same name.

On the test side, a record, its algorithm, its window and its log belong together, so I put them in `HostedInstance`, along with the steps that prepare, open and release them. The fixture derives from it and is thereby the first instance. Existing tests keep writing `record`, `algorithm`, `window` and `calls`. A member named `second` is the other instance. Holding both instances as members would be more symmetrical, but it would touch nearly every test for no gain in coverage.

Lifetimes need care, because the algorithm and the editor hold a reference to the log. `Release` calls `OP_DeleteInstance` from `TearDown`, while the fixture and its members still exist, so the destructors can still write their entries. Inside `HostedInstance`, `calls` is declared before `window`, which is initialised with it. The line that empties the log in `SetUp` is no longer needed, since each test gets a new fixture object and therefore new logs. Its comment about entries from an earlier teardown would be false, so it goes too.

`liveEditors` stays a single counter. It exists to catch a leaked editor, and a leak in either instance should fail the test. `TearDown` releases both instances first and then expects zero. During a test the counter also becomes more useful: it has to be 2 while both editors exist and 1 after one instance has been deleted.

The second instance is prepared for every test, but it gets no editor until a test calls `second.Open()`. This leaves the existing expectations of one live editor alone, and the extra cost is an algorithm that `TearDown` deletes again. Both algorithms pass the same static `info` to the base class. The framework header describes the base's own member as a copy of the host's component info, so sharing the argument should be harmless.

The forwarding loop gains the most for the fewest lines. Take `GetControlNameOfLength`, whose row expects `HostGetControlNameOfLength 8 9 99` and passes the editor's result through. At present the call with `&record` returns -123 and logs that entry, and an entry point bound to the latest editor would do the same. In the new loop the second editor answers 456. After the first call `second.calls` must be empty, and the call with `&second.record` must return 456 and write the same entry to the second log.

`SetSkin` shows why the result alone is not enough. It returns 0 for both records, so only the logs can show a mix-up. The first call writes `HostSetSkin` and `SetSkin` to `calls`. The second must write the same two entries to `second.calls` and leave the first log as it was. The check after the loop, which expects exactly those two entries in `calls`, therefore still holds. Comparing the complete second log with the first is also stricter than the comparison of `calls.front()`, which stays in place.

The lifecycle needs its own cases, because creating and deleting change the links between objects. After `Open()` on the first instance, `OP_InitGUI` on the second record must still answer `kDynaraNoEditor`. Recreating the first editor must clear only the first algorithm's link. Disposing and then deleting the first instance must leave the second with its editor and container, and a following `OP_DoIdle` on it must run as usual. I do not require the two containers to be different objects, because whether the framework shares one per module is not this test's business.

Idling reads several pieces of state, so I give the two instances different values. The first has origin 10, 20 and a hidden editor. The second has origin 0, 0 and a window that shows only 0 0 100 50. The first must log the region -20 -10 316 351 and no idle task, while the second must log 0 0 100 50 and `DoIdle 1`. The small rectangle still counts as visible, because `CDrawable` defines visible as the region covering any of the rectangle. A binding error of -9 in the first window then has to stop forced drawing there and not in the second.

The graphic manager hangs on the editor, so a manager given to the first editor must not make the second one refreshable: `OP_DoSetRefresh` answers 0 for one record and `kDynaraNoEditor` for the other. The manager is local to that test, so I detach it from the editor at the end, before `TearDown` deletes that editor. View rectangles and value texts are simpler. The two editors get different ones, and I compare the results, including the copy of the rectangle kept in each record, after both calls, so that a late overwrite would show.

These cases pin down what the entry points' header already promises, namely that each call takes the instance's record, so I expect them to hold for the program as it stands. The remaining risk is state in the framework that two live algorithms would share. That is probably absent, since a host has to be able to open the plug-in more than once, but running the suite has to confirm it. No existing expectation is loosened, and no test needs to be renamed.

@@ -20,10 +20,10 @@
 
 namespace {
 
+// The calls that reach one instance. Its editor, algorithm and window all write to the same log, so
+// that the order of calls across the three can be compared as a whole; another instance has
+// another log.
 using Log = std::vector<std::string>;
-// The one log that the editor, the algorithm and the window all write to, so that the order of
-// calls across the three can be compared as a whole.
-Log calls;
 // Raised by the RecordingEditor constructor and lowered by its destructor. TearDown() expects
 // zero, so an editor that is leaked fails the test that made it.
 int liveEditors = 0;
@@ -47,7 +47,7 @@
 // Records every host operation with its arguments; answers what the test sets.
 class RecordingEditor : public CStandardGUI_X {
 public:
-    explicit RecordingEditor(OTResContainerType* resources) : CStandardGUI_X(resources) { ++liveEditors; }
+    RecordingEditor(OTResContainerType* resources, Log& log) : CStandardGUI_X(resources), calls(log) { ++liveEditors; }
     ~RecordingEditor() override {
         // Logging the destruction lets a test check where the delete falls among the other calls.
         calls.push_back("~editor");
@@ -123,6 +123,8 @@
     PluginInstance* record = nullptr;
 
 private:
+    Log& calls;  // the log of its instance
+
     long Mouse(const char* name, PluginInstance* i, long w) {
         calls.push_back(std::string(i == record ? name : "?") + Words({w}));
         return answer;
@@ -132,7 +134,7 @@
 // Builds recording editors (or none), and records its idle task, skin and editor hook.
 class EditorAlgorithm : public cALGORITHM {
 public:
-    EditorAlgorithm() : cALGORITHM(info, nullptr) {}
+    explicit EditorAlgorithm(Log& log) : cALGORITHM(info, nullptr), calls(log) {}
     // The link to the editor must be gone by the time the algorithm is destroyed. One that is
     // still set gives a different log entry and breaks the expected order.
     ~EditorAlgorithm() override { calls.push_back(GetGUI() == nullptr ? "~algorithm" : "~algorithm with editor"); }
@@ -143,7 +145,7 @@
         if (!buildsEditor) return nullptr;
         // The caller takes over this object and keeps it in the record; lastEditor is just a
         // second pointer for comparisons.
-        auto* editor = new RecordingEditor(container);
+        auto* editor = new RecordingEditor(container, calls);
         editor->record = record;
         editor->window = window;
         editor->SetOrigin(origin);
@@ -179,12 +181,14 @@
     // Static, because the constructor passes it to the base class before the non-static members of
     // this class exist.
     static inline OrvantaComponentInfo info{};
+    Log& calls;  // the log of its instance, handed on to the editors it builds
 };
 
 // Stands in for the host's window, with a visible rectangle and a binding result that a test can
 // change.
 class RecordingWindow : public OCWindow {
 public:
+    explicit RecordingWindow(Log& log) : calls(log) {}
     long GetVisibleRegion(OCRegion& region) override {
         calls.push_back("GetVisibleRegion");
         // Adds to the region it is given, so the bounds equal this rectangle only if the caller
@@ -202,6 +206,9 @@
     }
     OURect<short> visible = OURect<short>(0, 0, 336, 361);
     long bindResult = 0;
+
+private:
+    Log& calls;  // the log of its instance
 };
 
 // The plug-in library is the module whose resource containers the editor opens.
@@ -212,31 +219,24 @@
     return handle;
 }
 
-// Gives each test a record with an algorithm and a window but no editor. The tests then use the
-// entry points as a host does: create, initialise, and after that the rest. Open() takes the first
-// two steps for tests that start from a working editor.
-class EditorEntryPoints : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_NE(PluginModule(), nullptr);
-        // The teardown of an earlier test has logged its destructors here, so the log has to be
-        // emptied before use.
-        calls.clear();
-        liveEditors = 0;
+// One instance as a host holds it: a record with an algorithm and a window but no editor, and the
+// log of these. The tests then use the entry points as a host does: create, initialise, and after
+// that the rest. Open() takes the first two steps for tests that start from a working editor.
+struct HostedInstance {
+    void Prepare() {
         record.pluginModuleRef = PluginModule();
-        algorithm = new EditorAlgorithm;
+        algorithm = new EditorAlgorithm(calls);
         algorithm->record = &record;
         algorithm->window = &window;
         record.algorithm = algorithm;
         record.window = &window;
     }
-    void TearDown() override {
+    void Release() {
         // Also runs after a test that has already deleted the instance or removed its algorithm,
         // so OP_DeleteInstance() must return 0 in those cases too.
         EXPECT_EQ(OP_DeleteInstance(&record), 0);
         EXPECT_EQ(record.gui, nullptr);
         EXPECT_EQ(record.guiContainer, nullptr);
-        EXPECT_EQ(liveEditors, 0);
     }
     // The cast is unchecked. It is right because EditorAlgorithm::CreateGUI() builds nothing but
     // RecordingEditor objects, and it gives null before the editor is created.
@@ -250,9 +250,30 @@
         calls.clear();
     }
 
+    Log calls;  // before the window, which is made with it
     PluginInstance record{};
     EditorAlgorithm* algorithm = nullptr;  // owned by the record, deleted by OP_DeleteInstance
-    RecordingWindow window;
+    RecordingWindow window{calls};
+};
+
+// Gives each test two instances. The fixture is itself the first, so the tests reach its members by
+// their plain names; the second stands beside it and has no editor until a test opens one.
+class EditorEntryPoints : public ::testing::Test, public HostedInstance {
+protected:
+    void SetUp() override {
+        ASSERT_NE(PluginModule(), nullptr);
+        liveEditors = 0;
+        Prepare();
+        second.Prepare();
+    }
+    void TearDown() override {
+        Release();
+        second.Release();
+        // Counts the editors of both instances.
+        EXPECT_EQ(liveEditors, 0);
+    }
+
+    HostedInstance second;
 };
 
 TEST_F(EditorEntryPoints, CreateOpensTheContainerAndLinksTheEditorToTheAlgorithm) {
@@ -533,9 +554,12 @@
         {"SetSkin", [](PluginInstance* r) { return OP_SetSkin(r); }, "HostSetSkin", false},
     };
     Open();
+    second.Open();
     // Rows marked true must return this number. The others must return 0, including DoMouseMove
     // and DoKeyDown, whose editor methods do answer -123.
     Editor()->answer = -123;
+    // A different number, so a result taken from the wrong editor is noticed.
+    second.Editor()->answer = 456;
     for (const ForwardCase& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
@@ -544,6 +568,14 @@
         // Just the first entry is compared, because SetSkin goes on to call the algorithm after
         // the editor.
         EXPECT_EQ(calls.front(), c.reaches);
+        EXPECT_TRUE(second.calls.empty());
+        // With the other record the same calls go to the other instance, and the first log stays
+        // as it was.
+        const Log firstCalls = calls;
+        EXPECT_EQ(c.call(&second.record), c.passesResult ? 456 : 0);
+        EXPECT_EQ(second.calls, firstCalls);
+        EXPECT_EQ(calls, firstCalls);
+        second.calls.clear();
     }
     // Depends on SetSkin being the last row of the table: the log still holds its calls, the
     // editor's first and then the algorithm's.
@@ -654,4 +686,112 @@
     record.algorithm = kept;
 }
 
+// A host can keep several instances at once. The tests from here on use two records and expect a
+// call to reach the editor, algorithm and window of the record it is given, and no others.
+TEST_F(EditorEntryPoints, TwoInstancesEachGetAnEditorOfTheirOwn) {
+    Open();
+    // The first editor exists, but that does not give the second record one.
+    EXPECT_EQ(second.record.gui, nullptr);
+    EXPECT_EQ(OP_InitGUI(&second.record), kDynaraNoEditor);
+    EXPECT_TRUE(second.calls.empty());
+    second.Open();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(liveEditors, 2);
+    EXPECT_NE(record.gui, second.record.gui);
+    for (HostedInstance* instance : {static_cast<HostedInstance*>(this), &second}) {
+        ASSERT_NE(instance->record.gui, nullptr);
+        EXPECT_EQ(instance->record.gui->GetAlg(), instance->algorithm);
+        EXPECT_EQ(instance->record.gui->GetPluginResourceRef(), instance->record.guiContainer);
+        EXPECT_EQ(instance->algorithm->GetGUI(), instance->record.gui);
+    }
+}
+
+TEST_F(EditorEntryPoints, RecreatingOneEditorLeavesTheOtherLinked) {
+    Open();
+    second.Open();
+    RecordingEditor* other = second.Editor();
+    ASSERT_EQ(OP_CreateGUI(&record), 0);
+    EXPECT_EQ(calls, (Log{"HostDisposeGUI", "~editor", "CreateGUI"}));
+    EXPECT_EQ(algorithm->GetGUI(), nullptr);
+    EXPECT_EQ(second.record.gui, other);
+    EXPECT_EQ(second.algorithm->GetGUI(), other);
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_EQ(liveEditors, 2);
+}
+
+TEST_F(EditorEntryPoints, DeletingOneInstanceLeavesTheOtherWorking) {
+    Open();
+    second.Open();
+    RecordingEditor* other = second.Editor();
+    EXPECT_EQ(OP_DisposeGUI(&record), 0);
+    EXPECT_NE(second.record.guiContainer, nullptr);
+    ASSERT_EQ(OP_DeleteInstance(&record), 0);
+    const Log ended{"HostDisposeGUI", "~editor", "~algorithm"};
+    EXPECT_EQ(calls, ended);
+    EXPECT_EQ(liveEditors, 1);
+    EXPECT_EQ(second.record.gui, other);
+    EXPECT_NE(second.record.guiContainer, nullptr);
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_EQ(OP_DoIdle(&second.record), 0);
+    EXPECT_EQ(second.calls, (Log{"GetVisibleRegion", "HostSetVisibleRegion 0 0 336 361", "DoIdle 1", "HostDraw"}));
+    EXPECT_EQ(calls, ended);
+}
+
+TEST_F(EditorEntryPoints, IdlingAndForcedDrawingUseTheWindowAndStateOfTheRecord) {
+    // The instances differ in origin, visible region, visibility and binding result.
+    algorithm->origin = OCPoint2D<short>(10, 20);
+    second.window.visible = OURect<short>(0, 0, 100, 50);
+    Open();
+    second.Open();
+    static_cast<CDrawable*>(record.gui)->SetVisible(false);
+    EXPECT_EQ(OP_DoIdle(&record), 0);
+    EXPECT_EQ(OP_DoIdle(&second.record), 0);
+    EXPECT_EQ(calls, (Log{"GetVisibleRegion", "HostSetVisibleRegion -20 -10 316 351", "HostDraw"}));
+    // A part of the second editor can be seen, which is enough for its idle task.
+    EXPECT_EQ(second.calls, (Log{"GetVisibleRegion", "HostSetVisibleRegion 0 0 100 50", "DoIdle 1", "HostDraw"}));
+    calls.clear();
+    second.calls.clear();
+    window.bindResult = -9;
+    EXPECT_EQ(OP_ForceDoIdle(&record), -9);
+    EXPECT_EQ(OP_ForceDoIdle(&second.record), 0);
+    EXPECT_EQ(calls, (Log{"Bind"}));
+    EXPECT_EQ(second.calls, (Log{"Bind", "HostDraw", "Swap"}));
+}
+
+TEST_F(EditorEntryPoints, AGraphicManagerServesOnlyTheEditorThatHasIt) {
+    Open();
+    second.Open();
+    gui_test::ProbeManager gm;
+    record.gui->SetGM(&gm);
+    ASSERT_EQ(gm.Initialize(&window), 0);
+    EXPECT_EQ(OP_DoSetRefresh(&record), 0);
+    EXPECT_EQ(OP_DoSetRefresh(&second.record), kDynaraNoEditor);
+    EXPECT_EQ(calls, (Log{"SetRefreshSelf"}));
+    EXPECT_TRUE(second.calls.empty());
+    // The manager is destroyed before TearDown() deletes the editor.
+    record.gui->SetGM(nullptr);
+}
+
+TEST_F(EditorEntryPoints, ViewRectanglesAndValueTextsComeFromTheEditorOfTheRecord) {
+    Open();
+    second.Open();
+    second.Editor()->SetViewRect(OURect<short>(0, 0, 100, 200));
+    second.Editor()->valueText = "3 ms";
+    OURect<short> rect;
+    OURect<short> secondRect;
+    EXPECT_EQ(OP_GetViewRect(&record, &rect), 0);
+    EXPECT_EQ(OP_GetViewRect(&second.record, &secondRect), 0);
+    // Compared after both calls, so a copy written to the wrong record would show.
+    EXPECT_EQ(rect, OURect<short>(0, 0, 336, 361));
+    EXPECT_EQ(secondRect, OURect<short>(0, 0, 100, 200));
+    EXPECT_EQ(record.viewRect, rect);
+    EXPECT_EQ(second.record.viewRect, secondRect);
+    char text[16] = {};
+    char secondText[16] = {};
+    EXPECT_EQ(OP_TranslateController(&record, 3, 0.25, text, 16), 0);
+    EXPECT_EQ(OP_TranslateController(&second.record, 3, 0.25, secondText, 16), 0);
+    EXPECT_STREQ(text, "-12.5 dB");
+    EXPECT_STREQ(secondText, "3 ms");
+}
+
 }  // namespace
